The `ExerciseScaleWalk` constructor works out the length and turn of a pass in one long `switch` on bare `pattern_id` numbers. The up-and-back and down-and-back cases repeat nearly the same arithmetic. Each sets values, overwrites them for certain scales and then corrects them again, so it is hard to see which rule gives a note count or where the two patterns really differ. Please restructure this planning so that the patterns are named and each rule for the pass length and the turn is stated once. Every exercise must keep exactly the notes it has today.

The constructor turns a range into the shape of a pass: how many notes it has, after which note it turns back, how many octave steps it spans and in which direction it starts. All of this happens in a `switch` on `exercise.pattern_id` with the cases 0, 1, 2 and 3. The numbers are not named there, and the same bare 0 and 1 come back further down, where `turnaroundShift` is set only for one-way walks.

The one-way cases are short. Case 0 computes `m + extraUp + 1 - rr - s`, and case 1 computes the same from `descendingInUse` and `extraDown`. They differ only in the direction and in the list they count. Both also set `noOctave` for a scale with four degrees.

The two out-and-back cases are the real difficulty. Each first assigns `turnNote` and `passNotes` for the general scale, then may overwrite `passNotes` for a fourteen-degree scale with a doubled tonic, then may overwrite both values for a four-degree scale, and finally subtracts `homeSooner`. To know the count for one scale I have to follow up to three assignments and a correction. To know how case 3 differs from case 2 I have to compare two blocks of nearly identical text.

Reduced to their terms, the formulas are much simpler than they look. `fourDegreeTurn` requires that the range is not short, so at most one of `s` and the four-degree adjustment applies at a time. In both situations `homeSooner` is 1. The turn is therefore always `m + 1 - rr - homeSooner`: the short range loses its 1 through `s`, and the four-degree scale loses it through the separate assignment `m - rr`.

The pass length follows from the turn. After the turn the walk covers `m` more notes, less `homeSooner` again, plus one if the turning note sounds twice. That gives `turnNote + m - homeSooner`, plus 1 for a repeated turn. This single expression replaces the assignments to `passNotes` in cases 2 and 3, and it shows the repeated turn as what it is, namely one extra note.

What then really separates case 2 from case 3 is the start direction and the condition for the repeated turn. A fourteen-degree scale with `double_len_tonic` repeats the turn in both. Outside a short range, three-degree and four-degree scales repeat it only when the walk starts downwards. I want that condition in a predicate of its own, because today it is spread over three `if` statements and is easy to miss.

I put the rules into free functions in the anonymous namespace and pass them two small structs. `WalkSpan` describes the ground covered in one direction, and `PassShape` carries the result. Private member functions would be the other option, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions also make the inputs explicit, whereas the present `switch` reads and writes members and locals side by side.

I also considered a table with one row per pattern. It would suit the direction, but the repeated turn depends on the degree count, the short range and `double_len_tonic` as well, so the table would need conditions inside its rows. One function for one-way walks and one for out-and-back walks follows the actual division better.

Take a seven-degree scale over one octave with `pattern_id` 2, without a doubled tonic and with `return_to_root` off. Today `m` is 7, `turnNote` is 8 and `passNotes` is 15, with `homeSooner` at 0. In the new form the turn is 7 + 1 = 8 and the pass is 8 + 7 = 15 notes, so the result is the same.

A four-degree scale over one octave with `pattern_id` 3 uses more of the rules. Today `turnNote` starts at 5 and is overwritten with 4, while `passNotes` starts at 9, is assigned 9 again and ends at 8 after `homeSooner` is subtracted. In the new form the turn is 4 + 1 - 1 = 4 and the pass is 4 + 4 - 1 + 1 = 8 notes. With `pattern_id` 2 the same scale has no repeated turn, and both forms give 7.

Some details of the present code have to survive. An unknown `pattern_id` falls into `default`, which leaves no notes and no turn but still passes `octaves` on to `octaveSteps`, so the new code returns an otherwise empty shape with that value filled in. `noOctave` may already be true because of the scale or the short range, so the pattern may only switch it on and never off. The out-and-back walks double `octaves`, while the one-way walks do not.

The arithmetic must stay in `long long` until `clampCount` brings it into range, because `octaves` comes from the exercise settings and may be absurdly large. For this reason `WalkSpan::octaves` and the counts in `PassShape` are `long long`, and the product of degrees and octaves is formed in that type. An unknown short range code still returns from the constructor before any shape is computed.

`ExerciseSequenceBuilder.cpp` hands `getPatternCount()` to the pass plan, so a count that is off by one would change the generated timeline. The names and types of the public functions do not change, and `scaleDegrees` stays in the constructor because the start degree is reduced by it afterwards.

A test should pin the counts through `getPatternCount()` for all four patterns, with three, four, seven and fourteen degrees, in whole octaves and in a short range, with `return_to_root` and `double_len_tonic` on and off. The three-degree scale over one octave is a good probe, since it gives 7 notes for `pattern_id` 2 and 8 for `pattern_id` 3. The position of the turn is not public, so it has to be checked through the written notes, ideally for a four-degree scale and a short range, where the turn comes one note sooner.

@@ -22,6 +22,12 @@
 // A degree this close above the range's extra interval is taken as reaching it.
 constexpr float centsTolerance = 0.001f;
 
+// The walks `pattern_id` names: one way, or out and back.
+constexpr int patternUp = 0;
+constexpr int patternDown = 1;
+constexpr int patternUpDown = 2;
+constexpr int patternDownUp = 3;
+
 // Scales whose degree counts ask for their own handling of the turn and the tonic.
 constexpr int tetratonicDegrees = 4;
 constexpr int tritonicDegrees = 3;
@@ -29,6 +35,29 @@
 
 constexpr int turnaroundOffsets[] = { 0, 2, 1 };
 
+/** The ground a walk covers in one direction. */
+struct WalkSpan
+{
+    int scaleDegrees = 0;  // ascending degrees of the whole scale
+    int degreesUp = 0;     // degrees walked per octave step going up
+    int degreesDown = 0;   // the same going down
+    long long octaves = 0; // octave steps in one direction
+    int extraUp = 0;       // degrees past the last octave step going up
+    int extraDown = 0;     // the same going down
+    bool isShort = false;  // a short range: it never reaches the root an octave up
+};
+
+/** What a pattern makes of a span: the length of one pass and its turn. */
+struct PassShape
+{
+    long long notes = 0;          // before the plan drops any
+    long long turnNote = 0;       // the note after which the walk turns back; 0: it does not
+    long long octaveSteps = 0;    // of the whole walk, the way back included
+    int direction = 1;            // in which the walk starts
+    bool turnPlayedTwice = false; // the turning note sounds once more before the way back
+    bool noOctave = false;        // the pattern asks for no repeated root at the octave
+};
+
 long long clampCount (long long value) noexcept
 {
     return std::clamp (value, 0LL, (long long)ExerciseNoteWriter::maxSteps);
@@ -48,6 +77,72 @@
 {
     const long long q = value / divisor;
     return (value % divisor != 0 && ((value < 0) != (divisor < 0))) ? q - 1 : q;
+}
+
+bool isOneWay (int patternId) noexcept
+{
+    return patternId == patternUp || patternId == patternDown;
+}
+
+/** Up or down: the degrees of the span and, except in a short range, the note that
+    closes it. Returning to the root between degrees, the walk skips its first root. */
+PassShape shapeOneWay (const DroneSequencePreset& exercise, const WalkSpan& span) noexcept
+{
+    const bool goesUp = exercise.pattern_id == patternUp;
+    const long long degrees = goesUp ? span.degreesUp : span.degreesDown;
+    const long long closingNote = span.isShort ? 0 : 1;
+    const long long skippedRoot = exercise.return_to_root ? 1 : 0;
+
+    PassShape shape;
+    shape.notes = degrees * span.octaves + (goesUp ? span.extraUp : span.extraDown) + closingNote - skippedRoot;
+    shape.octaveSteps = span.octaves;
+    shape.direction = goesUp ? 1 : -1;
+    shape.noOctave = span.scaleDegrees == tetratonicDegrees;
+    return shape;
+}
+
+/** Whether an out-and-back walk sounds its turning note twice. */
+bool playsTurnTwice (const DroneSequencePreset& exercise, const WalkSpan& span) noexcept
+{
+    if (span.scaleDegrees == doubleHeptatonicDegrees && exercise.double_len_tonic)
+        return true;
+    // The scales of three and four degrees do so only when they start downwards.
+    return exercise.pattern_id == patternDownUp && !span.isShort &&
+           (span.scaleDegrees == tritonicDegrees || span.scaleDegrees == tetratonicDegrees);
+}
+
+/** Up and back or down and back. Both ways are counted in ascending degrees, and
+    the extra degrees of the span are not walked. */
+PassShape shapeOutAndBack (const DroneSequencePreset& exercise, const WalkSpan& span) noexcept
+{
+    const long long wayOut = span.degreesUp * span.octaves;
+    const long long skippedRoot = exercise.return_to_root ? 1 : 0;
+    const bool fourDegreeTurn = span.scaleDegrees == tetratonicDegrees && !span.isShort;
+    // A walk that never reaches the root an octave up (a short range) or turns
+    // before it (four degrees) turns one note sooner than a walk through whole
+    // octaves, and its way back is one note shorter as well.
+    const long long sooner = span.isShort || fourDegreeTurn ? 1 : 0;
+
+    PassShape shape;
+    shape.turnPlayedTwice = playsTurnTwice (exercise, span);
+    shape.turnNote = wayOut + 1 - skippedRoot - sooner;
+    shape.notes = shape.turnNote + wayOut - sooner + (shape.turnPlayedTwice ? 1 : 0);
+    shape.octaveSteps = 2 * span.octaves;
+    shape.direction = exercise.pattern_id == patternUpDown ? 1 : -1;
+    shape.noOctave = fourDegreeTurn;
+    return shape;
+}
+
+PassShape shapePass (const DroneSequencePreset& exercise, const WalkSpan& span) noexcept
+{
+    if (isOneWay (exercise.pattern_id))
+        return shapeOneWay (exercise, span);
+    if (exercise.pattern_id == patternUpDown || exercise.pattern_id == patternDownUp)
+        return shapeOutAndBack (exercise, span);
+
+    PassShape shape; // no such pattern: a pass without notes
+    shape.octaveSteps = span.octaves;
+    return shape;
 }
 } // namespace
 
@@ -71,16 +166,14 @@
     descendingInUse = degreesDown;
     noOctave = scale.no_octave;
 
-    long long octaves = 0;
-    int extraUp = 0;
-    int extraDown = 0;
+    WalkSpan span;
     if (exercise.octaves >= 0)
     {
         const int rangeInterval = std::max (exercise.range_interval, 0);
         const float extraCents = (float)(rangeInterval % 12) * 100.0f;
-        extraUp = stepsToReach (ascending, extraCents, ascendingInUse);
-        extraDown = descendingInUse > 1 ? stepsToReach (descending, extraCents, descendingInUse) : 0;
-        octaves = (long long)exercise.octaves + rangeInterval / 12;
+        span.extraUp = stepsToReach (ascending, extraCents, ascendingInUse);
+        span.extraDown = descendingInUse > 1 ? stepsToReach (descending, extraCents, descendingInUse) : 0;
+        span.octaves = (long long)exercise.octaves + rangeInterval / 12;
     }
     else
     {
@@ -89,7 +182,7 @@
         if (range == std::end (shortRanges))
             return; // no such range: nothing to walk
 
-        octaves = 1;
+        span.octaves = 1;
         shortRange = noOctave = true;
         const auto reach = std::find_if (ascending.begin(), ascending.end(),
                                          [range] (float cents) { return cents > range->reachCents; });
@@ -101,73 +194,18 @@
     }
 
     const int scaleDegrees = degreesUp;
-    const bool doubledTonic = exercise.double_len_tonic;
-    const bool fourDegreeTurn = scaleDegrees == tetratonicDegrees && !shortRange;
-    const long long rr = exercise.return_to_root ? 1 : 0;
-    const long long s = shortRange ? 1 : 0;
-    const long long m = (long long)ascendingInUse * octaves;
-    // A walk that never reaches the root an octave up (a short range) or turns
-    // before it (four degrees) is home one note sooner than a walk through whole
-    // octaves, which closes on the root.
-    const long long homeSooner = shortRange || fourDegreeTurn ? 1 : 0;
-    long long passNotes = 0;
-    long long turnNote = 0;
-    switch (exercise.pattern_id)
-    {
-    case 0:
-        passNotes = m + extraUp + 1 - rr - s;
-        startDirection = 1;
-        noOctave = noOctave || scaleDegrees == tetratonicDegrees;
-        break;
-    case 1:
-        passNotes = (long long)descendingInUse * octaves + extraDown + 1 - rr - s;
-        startDirection = -1;
-        noOctave = noOctave || scaleDegrees == tetratonicDegrees;
-        break;
-    case 2:
-        turnNote = m + 1 - s - rr;
-        passNotes = 2 * m + 1 - s - rr;
-        if (scaleDegrees == doubleHeptatonicDegrees && doubledTonic)
-        {
-            passNotes = 2 * m + 2 - s - rr;
-            turnPlayedTwice = true;
-        }
-        if (fourDegreeTurn)
-        {
-            noOctave = true;
-            turnNote = m - rr;
-            passNotes = 2 * m - rr;
-        }
-        passNotes -= homeSooner;
-        octaves *= 2;
-        startDirection = 1;
-        break;
-    case 3:
-        turnNote = m + 1 - s - rr;
-        passNotes = 2 * m + 1 - s - rr;
-        if ((scaleDegrees == doubleHeptatonicDegrees && doubledTonic) ||
-            (scaleDegrees == tritonicDegrees && !shortRange))
-        {
-            turnPlayedTwice = true;
-            passNotes = 2 * m + 2 - s - rr;
-        }
-        if (fourDegreeTurn)
-        {
-            turnPlayedTwice = true;
-            noOctave = true;
-            turnNote = m - rr;
-            passNotes = 2 * m + 1 - rr;
-        }
-        passNotes -= homeSooner;
-        octaves *= 2;
-        startDirection = -1;
-        break;
-    default:
-        break;
-    }
-    count = (int)clampCount (passNotes);
-    turn = (int)clampCount (turnNote);
-    octaveSteps = (int)clampCount (octaves);
+    span.scaleDegrees = scaleDegrees;
+    span.degreesUp = ascendingInUse;
+    span.degreesDown = descendingInUse;
+    span.isShort = shortRange;
+
+    const auto shape = shapePass (exercise, span);
+    startDirection = shape.direction;
+    turnPlayedTwice = shape.turnPlayedTwice;
+    noOctave = noOctave || shape.noOctave;
+    count = (int)clampCount (shape.notes);
+    turn = (int)clampCount (shape.turnNote);
+    octaveSteps = (int)clampCount (shape.octaveSteps);
 
     startDegree = ((exercise.start_degree % scaleDegrees) + scaleDegrees) % scaleDegrees;
     if (exercise.incr_degree != 0)
@@ -178,7 +216,7 @@
 
     turnaround = exercise.vastrel_turnaround && ascendingInUse >= 4 && countInUse (startDirection) >= 1;
     turnaroundReplacesLastNote = !loopPresets || plan.isTransposing();
-    if (exercise.pattern_id == 0 || exercise.pattern_id == 1)
+    if (isOneWay (exercise.pattern_id))
         turnaroundShift = 12 * octaveSteps * startDirection;
 }
 
